The relocation tests leave gaps. The writer is checked only for a big-endian output, and three words of the written RELA entries are never compared: two offsets and one addend. Every numbered symbol in them also shares one number and one type. For relocations of other formats, only one accepted description and one refused description are tried. Please check the writer in both byte orders with whole entries and varied symbol numbers. Please also cover foreign relocations whose addend must stay, absolute ones, and ones the output has no description for. Existing checks must keep their strength.

The writing test builds its Output from elftest::kElfBig alone, and it decodes the result with zem_get_be32. Nothing in it would notice a writer that ignores the byte order of the output and always stores the high byte first. The fixtures already carry a little-endian record, and record_for picks between the two, so the second order is available and simply goes unused here.

The second weakness is in what the test reads. Three relocations give 36 bytes, which is nine words, but the checks look at bytes 4, 8, 12, 16, 20 and 28 only. The offset of the first entry at byte 0, the offset of the third at byte 24 and its addend at byte 32 are never compared. If the third entry lost its addend of 0x100, the test would still pass.

The third weakness is the variety of the input. Both numbered relocations use the symbol f with number 7, and all three use kAddr32 with type 1. A writer that kept using the first number it found, or a fixed type, would produce exactly the words that the test expects. I want a second symbol with its own number, and a relocation with another type.

The foreign test has a similar shape. It converts one 16-bit PC-relative relocation, where the addend goes from 4 to 0x24, and then refuses REL20. The positive case shows that the correction happens, but not that it is left out when both descriptions count from the field. No absolute relocation goes through zem_elf_check_foreign_reloc in this test either.

For the writer I turn the test body into a function that takes the byte order, and I let the test call it for both. This keeps the test's name, and each order gets its own handle, symbols and header. A parameterised suite would also work, but it would rename the test and need an instantiation for only two values. A SCOPED_TRACE with the order's name tells me which run failed, and an ASSERT that fails in one run does not prevent the other.

To decode the words I prefer a small local function over a library accessor for each order. It takes the bytes from the front for big-endian and from the back for little-endian, so the expected layout is spelled out in the test itself. Comparing whole entries then becomes one helper that looks at offset, info and addend together. With that helper a word cannot be skipped by accident, and a failure names the entry's index.

I keep the symbol number and the type as separate values in the expected entry, and combine them with zem_elf_r_info inside the comparison. The present checks build the info word in the same way, so the expectation does not change in meaning. It also keeps the table of expected entries readable, because each row repeats the address, number, type and addend of its relocation.

The list grows from three relocations to five. The first three stay as they are. The fourth refers to a new symbol k with number 300 and uses kRel16, so its type is 7. The fifth returns to f at address 0x1234. Going back to f after another symbol matters if the writer remembers the last number it looked up, which I only suppose it may do. Five entries of 12 bytes make 60, and that replaces the size check of 36.

The fifth entry shows the effect of the byte order well. Its offset must be stored as 00 00 12 34 in the big-endian output and as 34 12 00 00 in the little-endian one, and both must read back as 0x1234. Under the present lines only big-endian words are looked at, and every offset in them fits in one byte. For the third entry, the new check wants offset 12, number 0, type 1 and addend 0x100, while today only its info word is compared.

Running the body twice creates one trap. The unnumbered symbol g makes the writer fail and leaves ZEM_ERR_NO_SYMBOLS as the current error. In the second run that value would still be there from the first, so the check could pass without the writer setting anything. I therefore reset the error with zem_set_error before the failing call. The message check does not have this problem, since stderr is captured anew each time.

On the foreign side, output_howto has to know one more code before an absolute relocation can be accepted. I let it answer ZEM_RELOC_32 with kAddr32 and keep kRel16 for the 16-bit PC-relative code, with null for the rest. The new accepted cases are then a 16-bit PC-relative description with pcrel_offset already set, and a 32-bit absolute one. At address 0x20 with addend 4, the existing case gives 0x24, while both new ones must keep 4. The comment beside kRel16 speaks of a single foreign description, so it has to name the two PC-relative ones.

For the refusals I loop over two descriptions, because they should fail for different reasons. No PC-relative code for a 20-bit field exists among the relocation codes, so kRel20 probably fails before any lookup. A 16-bit absolute description does have a code, but output_howto returns null for it. Each must return false, print the unsupported relocation type with its own name, and leave ZEM_ERR_BAD_VALUE. The error is reset before each one, for the same reason as in the writer.

I leave out two neighbouring cases on purpose. One is a PC-relative relocation whose code exists but has no description. The other is the reverse correction, where the foreign description counts from the field and the output's does not. Nothing in these tests settles what the library does there, so I would need to check its source before pinning either. I would rather not write an expectation that I only guess.

What the tests should pin down after this is a full round through every written word in both orders, and the three outcomes of a foreign relocation: corrected, taken over without a correction, and refused. All existing expectations survive, either unchanged or as part of the whole-entry comparison, and the library itself is untouched. The new expectations rest on rules that the present checks and comments already state, so I expect them to hold for the program as it is, although the little-endian run still has to confirm that for its order.

@@ -8,8 +8,9 @@
 using elftest::Handle;
 
 // Builds relocation descriptions by hand and uses them to check how relocations leave the library
-// and how PLT relocations become symbols. The writing tests fill an Output, whose section data
-// points at a RELA header, and then read the encoded words or the changed record. The PLT test
+// and how PLT relocations become symbols. The writing test fills an Output, whose section data
+// points at a RELA header, and reads the encoded entries, once for each byte order. The test of
+// other formats uses an Output too, and reads the changed record. The PLT test
 // links a real shared object and opens it twice, with a hook that computes entry addresses and
 // without one. Tests that need their own hooks change static copies of the shared records, so
 // other tests do not see the change.
@@ -19,15 +20,19 @@
 }
 
 constexpr zem_howto_record kAddr32 = howto(1, 32, false, "ADDR32");
-// pcrel_offset is set here and clear in kRel20 and in the foreign description below; the addend
-// correction depends on that difference.
+// pcrel_offset is set here and in kForeignField16 below, and clear in kRel20 and kForeign16; the
+// addend correction depends on that difference.
 constexpr zem_howto_record kRel16 = howto(7, 16, true, "REL16", true);
 constexpr zem_howto_record kRel20 = howto(9, 20, true, "REL20");
 
-// Only the 16-bit PC-relative code has a description. Null for the others makes the library refuse
-// the relocation.
+// Only the 32-bit absolute and the 16-bit PC-relative codes have descriptions. Null for the others
+// makes the library refuse the relocation.
 const zem_howto_record *output_howto(zem_file *, zem_reloc_code code) {
-  return code == ZEM_RELOC_16_PCREL ? &kRel16 : nullptr;
+  switch (code) {
+    case ZEM_RELOC_32: return &kAddr32;
+    case ZEM_RELOC_16_PCREL: return &kRel16;
+    default: return nullptr;
+  }
 }
 
 // The section data keeps a pointer to rela, so an Output must not move or be copied; it is created
@@ -52,42 +57,70 @@
   return o;
 }
 
-TEST(ElfRelocs, WritingNumbersSymbolsAndEntries) {
-  auto o = output_with_rela(&elftest::kElfBig);
+// Reads one word byte by byte, so that the checks do not rest on the library's own accessors.
+uint32_t word_at(const uint8_t *p, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[big ? i : 3 - i];
+  return v;
+}
+
+struct Entry {
+  uint32_t offset, symbol, type, addend;
+};
+
+void expect_entry(const Output &o, bool big, uint32_t index, const Entry &expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const uint8_t *p = o.rela.contents + index * o.rela.sh_entsize;
+  EXPECT_EQ(word_at(p, big), expected.offset);
+  EXPECT_EQ(word_at(p + 4, big), zem_elf_r_info(expected.symbol, expected.type));
+  EXPECT_EQ(word_at(p + 8, big), expected.addend);
+}
+
+void check_writing(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  auto o = output_with_rela(elftest::record_for(big));
   // The last field carries the symbol's number in the output table, here 7, stored as a pointer.
   // The writer puts it into the info word, and null means that no number was given.
   zem_symbol_record f{o->handle, "f", 0, ZEM_SYM_GLOBAL, o->text, reinterpret_cast<void *>(uintptr_t{7})};
   zem_symbol_record *f_slot = &f;
-  zem_reloc_record r[3] = {{&f_slot, 0, 4, &kAddr32},
+  // 300 does not fit in one byte, so the order of the number's own bytes matters too.
+  zem_symbol_record k{o->handle, "k", 0, ZEM_SYM_GLOBAL, o->text,
+                      reinterpret_cast<void *>(uintptr_t{300})};
+  zem_symbol_record *k_slot = &k;
+  zem_reloc_record r[5] = {{&f_slot, 0, 4, &kAddr32},
                            {&f_slot, 8, 0xfffffffc, &kAddr32},
-                           {zem_abs_section.symbol_slot, 12, 0x100, &kAddr32}};
-  zem_reloc_record *list[3] = {&r[0], &r[1], &r[2]};
+                           {zem_abs_section.symbol_slot, 12, 0x100, &kAddr32},
+                           {&k_slot, 16, 0, &kRel16},
+                           {&f_slot, 0x1234, 0, &kAddr32}};
+  zem_reloc_record *list[5] = {&r[0], &r[1], &r[2], &r[3], &r[4]};
   o->text->output_relocations = list;
-  o->text->reloc_count = 3;
+  o->text->reloc_count = 5;
   bool failed = false;
   zem_elf32_write_relocs(o->handle, o->text, &failed);
   ASSERT_FALSE(failed);
-  // Three entries of 12 bytes make 36. The second starts at byte 12, so its info is at 16 and its
-  // addend at 20; the third has its info at 28.
-  ASSERT_EQ(o->rela.sh_size, 36u);
-  const uint8_t *c = o->rela.contents;
-  EXPECT_EQ(zem_get_be32(c + 4), zem_elf_r_info(7, 1));
-  EXPECT_EQ(zem_get_be32(c + 8), 4u);
-  EXPECT_EQ(zem_get_be32(c + 12), 8u);
-  EXPECT_EQ(zem_get_be32(c + 16), zem_elf_r_info(7, 1));
-  EXPECT_EQ(zem_get_be32(c + 20), 0xfffffffcu);
-  EXPECT_EQ(zem_get_be32(c + 28), zem_elf_r_info(0, 1));  // absolute symbol 0: index 0
+  ASSERT_EQ(o->rela.sh_size, 60u);  // five entries of 12 bytes
+  expect_entry(*o, big, 0, {0, 7, 1, 4});
+  expect_entry(*o, big, 1, {8, 7, 1, 0xfffffffc});
+  expect_entry(*o, big, 2, {12, 0, 1, 0x100});  // absolute symbol 0: index 0
+  expect_entry(*o, big, 3, {16, 300, 7, 0});
+  expect_entry(*o, big, 4, {0x1234, 7, 1, 0});
 
   // A symbol with no number stops the writing.
   zem_symbol_record g{o->handle, "g", 0, ZEM_SYM_GLOBAL, o->text, nullptr};
   zem_symbol_record *g_slot = &g;
   r[1].symbol_slot = &g_slot;
+  // The run for the other byte order may have left the same error behind.
+  zem_set_error(ZEM_ERR_NONE);
   testing::internal::CaptureStderr();
   zem_elf32_write_relocs(o->handle, o->text, &failed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("symbol `g' required but not present"),
             std::string::npos);
   EXPECT_TRUE(failed);
   EXPECT_EQ(zem_current_error(), ZEM_ERR_NO_SYMBOLS);
+}
+
+TEST(ElfRelocs, WritingNumbersSymbolsAndEntries) {
+  for (const bool big : {true, false}) check_writing(big);
 }
 
 TEST(ElfRelocs, RelocationsOfOtherFormatsTakeTheOutputsDescriptions) {
@@ -105,12 +138,34 @@
   EXPECT_EQ(r.howto, &kRel16);
   EXPECT_EQ(r.addend, 4u + 0x20u);  // the new description counts from the field
 
-  r.howto = &kRel20;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(zem_elf_check_foreign_reloc(o->handle, &r));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unsupported relocation type REL20"),
-            std::string::npos);
-  EXPECT_EQ(zem_current_error(), ZEM_ERR_BAD_VALUE);
+  // Here both descriptions count from the field, so the addend stays.
+  static constexpr zem_howto_record kForeignField16 = howto(4, 16, true, "FOREIGN_FIELD16", true);
+  r = {&slot, 0x20, 4, &kForeignField16};
+  ASSERT_TRUE(zem_elf_check_foreign_reloc(o->handle, &r));
+  EXPECT_EQ(r.howto, &kRel16);
+  EXPECT_EQ(r.addend, 4u);
+
+  // An absolute relocation takes the description of its width and keeps its addend.
+  static constexpr zem_howto_record kForeign32 = howto(5, 32, false, "FOREIGN32");
+  r = {&slot, 0x20, 4, &kForeign32};
+  ASSERT_TRUE(zem_elf_check_foreign_reloc(o->handle, &r));
+  EXPECT_EQ(r.howto, &kAddr32);
+  EXPECT_EQ(r.addend, 4u);
+
+  // No code stands for 20 PC-relative bits. 16 absolute bits have a code, but output_howto has no
+  // description for it.
+  static constexpr zem_howto_record kForeignAddr16 = howto(6, 16, false, "FOREIGN_ADDR16");
+  for (const zem_howto_record *refused : {&kRel20, &kForeignAddr16}) {
+    SCOPED_TRACE(refused->name);
+    r = {&slot, 0x20, 4, refused};
+    zem_set_error(ZEM_ERR_NONE);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(zem_elf_check_foreign_reloc(o->handle, &r));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(std::string("unsupported relocation type ") + refused->name),
+              std::string::npos);
+    EXPECT_EQ(zem_current_error(), ZEM_ERR_BAD_VALUE);
+  }
   zem_close_handle_unwritten(foreign);
 }
 
